The checks on the download path are weaker than those on the other keys. When one fails, the message shows just the first line of the file, so two cases that start alike cannot be told apart, and a file with no lines cannot be a case. The path is checked with one kind of line end, the file as setup writes it never has its path checked, and nothing shows that the path comes from the file named at the time of the call. Please close these gaps so that a wrong path is caught and its case is clear.

The weakest spot is the loop over the PathCase table. It streams c.lines.front() into the failure text, so the message carries the first line of the file and nothing else. Two rows begin with the same line, DOWNLOAD_PATH=/srv/in. One of them goes on with a second path that has to win, and the other goes on with two lines that must not count.

If either of those rows fails today, the message ends in DOWNLOAD_PATH=/srv/in both times. The expected values differ, /srv/other in one row and /srv/in in the other, so a reader can work out the row by going back to the table. The failure text exists to spare people that, and here it does not do its job.

The same front() call limits what the table may hold. The comment above it says that each case needs at least one line, because front() on an empty vector is undefined. An empty configuration file is a natural input for a reader, yet the way the message is built forbids it as a row. The message should adapt to the cases and not the other way round.

The key table already does this better. It joins all lines of a case in brackets and appends the line end, LF or CR LF. I want that text in one function that both loops call, so I take the logic out of the key table's loop into ShownCase. The alternative is to copy those lines into the path loop, but then the two messages can drift apart again, which is how the present difference probably arose.

With ShownCase the first of the two rows reads [DOWNLOAD_PATH=/srv/in][DOWNLOAD_PATH=/srv/other] CR LF. The second reads [DOWNLOAD_PATH=/srv/in][#DOWNLOAD_PATH=/x][ DOWNLOAD_PATH=/y] CR LF. The brackets also help the row whose path ends in a blank, since that blank cannot be seen at the end of a bare line. For a vector without lines the function says (empty file). This changes the key table's message slightly, because an empty file there shows up today as just the line end.

The second gap is the line end. The key table runs with CR LF and with LF alone, and its comment gives the reason: a carriage return left on a value would spoil a comparison. The path loop calls ReadLines without a line end and so runs once per row. A path is even more sensitive than a flag, since a stray character at its end names a different directory.

I therefore run the path table over both line ends too, and put the pair into kLineEnds so that the loops share one list. I also call ResetPortSettings before each row, as the key table does. ReadDownloadPath returns its result by value and probably does not need the reset, but starting every row from the same state costs nothing and keeps the two loops alike.

The third gap is in the test that reads a complete file. Its lines include DOWNLOAD_PATH=/srv/in, among many other keys, but the path is not asserted right after the read, and PortSettingsRecord has no field that would hold it. The value comes only from ReadDownloadPath. One assertion there covers the path in the position where a real file has it, between other keys. I also add a small row to the path table with a key before and a key after the path, so the same situation is covered with LF alone.

The rows about long lines deserve a closer look. The prefix takes 14 of the 80 characters that count, which leaves 66 for the path. The present row uses 70 letters and expects 66. That catches a reader that keeps too much, but not one that splits a long line at character 80 and treats the rest as another line, because the four letters left over match no key and disappear unnoticed.

A better input is the prefix, 66 letters and then DOWNLOAD_PATH=/x on the same line. A reader that drops the rest of the line returns the 66 letters, while one that splits it would return /x. The expected value follows from the comment already in the test, which says that 80 characters of a line count. I add the exact fit of 66 letters as well, so the boundary is pinned from both sides, and a normal line after an overlong one, which must still be read from its own start.

The last gap is which file the second pass reads. It takes no argument and, as the header shows, ConfigFileName is a global. Today the path is asked for after ReadPortSettings has run on the same name, so these checks would also pass if the path were remembered from the first pass. I want a separate test that changes the file without a new first pass.

That test reads a file with /srv/in, then rewrites TARVEX1.PRM with /srv/new and asks again. Next it points ConfigFileName at TARVEX2.PRM, whose path is /srv/other, and finally at TARVEX7.PRM, which does not exist. The expected answers are /srv/new, /srv/other and an empty string. The last one matters more here than in the missing-file test, because a path has been returned just before and a stale one would show.

I considered checking in the same test that the second pass leaves settings such as LckText alone. I leave that out, because neither the header nor the present assertions state it as a rule, and a test should not invent one. For the same reason I do not add a row where an empty path follows a filled one. The behaviour is probably the obvious one, but whether it is intended still has to be checked in the reader first.

None of this needs a change in the program. The existing rows and expected values stay as they are, and the new ones rest on rules that the tests already state for line ends, line length and missing files. The one statement that becomes false is the comment about front(), so it goes together with the call it explains. The comment above the path table needs a few more words on the long rows, since their lengths are hard to judge by eye.

@@ -43,6 +43,19 @@
 };
 
 std::string Number(long value) { return std::to_string(value); }
+
+// The line ends a configuration file can have: those of a DOS text file, and LF alone.
+const char* const kLineEnds[] = {"\r\n", "\n"};
+
+// Names one case in a failure text: all lines of its file, then the line end. Cases can begin with
+// the same line, so the first one alone would not tell them apart. The brackets make a blank at the
+// end of a value visible.
+std::string ShownCase(const std::vector<std::string>& lines, const std::string& line_end) {
+  std::string shown;
+  for (const std::string& line : lines) shown += "[" + line + "]";
+  if (lines.empty()) shown = "(empty file)";
+  return shown + (line_end == "\n" ? " LF" : " CR LF");
+}
 
 TEST_F(ConfigSettingsTest, KeyRulesTable) {
   // The ring is the requested size plus 30: 2048 gives 2078. A request of 0 stands for 4096 and
@@ -117,15 +130,13 @@
   };
   // The table runs with both line ends, because a carriage return left on a value would make
   // "TRUE" unequal to TRUE.
-  for (const char* line_end : {"\r\n", "\n"}) {
+  for (const char* line_end : kLineEnds) {
     for (const KeyCase& c : cases) {
       // Without this a case that lacks a key, such as the empty file, would see the value of the
       // case before it.
       ResetPortSettings();
       ReadLines(c.lines, line_end);
-      std::string shown;
-      for (const std::string& line : c.lines) shown += "[" + line + "]";
-      EXPECT_EQ(c.read(), c.expected) << shown << (line_end[0] == '\n' ? " LF" : " CR LF");
+      EXPECT_EQ(c.read(), c.expected) << ShownCase(c.lines, line_end);
     }
   }
 }
@@ -136,6 +147,8 @@
              "DOWNLOAD_PATH=/srv/in", "CALC_THROUGHPUT=B", "USER_BLKSIZE_DEF=1024",
              "BASE_ADDRESS=$2E8", "IRQ_LINE=5"});
   EXPECT_EQ(PortSettings.ConfigVersion, "TV100493");
+  // The path has no field in the settings; the second pass finds it among the other keys.
+  EXPECT_EQ(ReadDownloadPath(), "/srv/in");
   // 1024 requested plus the fixed 30.
   EXPECT_EQ(PortSettings.ReceiveBufferSize, 1054);
   EXPECT_EQ(PortSettings.LckText, "57600");
@@ -165,6 +178,30 @@
   EXPECT_EQ(ReadDownloadPath(), "");
 }
 
+// Only the first file goes through ReadPortSettings. The later answers can therefore come from
+// nowhere but the file that ConfigFileName names when ReadDownloadPath is called.
+TEST_F(ConfigSettingsTest, TheSecondPassReadsTheFileNamedAtTheCall) {
+  for (const char* line_end : kLineEnds) {
+    const std::vector<std::string> first = {"DOWNLOAD_PATH=/srv/in", "LCK=57600"};
+    ReadLines(first, line_end);
+    EXPECT_EQ(ReadDownloadPath(), "/srv/in") << ShownCase(first, line_end);
+
+    // The same name with new content.
+    const std::string rewritten = "DOWNLOAD_PATH=/srv/new";
+    ConfigFileName = dir.Write("TARVEX1.PRM", rewritten + line_end);
+    EXPECT_EQ(ReadDownloadPath(), "/srv/new") << ShownCase({rewritten}, line_end);
+
+    // Another file.
+    const std::string other = "DOWNLOAD_PATH=/srv/other";
+    ConfigFileName = dir.Write("TARVEX2.PRM", other + line_end);
+    EXPECT_EQ(ReadDownloadPath(), "/srv/other") << ShownCase({other}, line_end);
+
+    // A file that does not exist has no path, and the one returned before must not come back.
+    ConfigFileName = dir.path + "TARVEX7.PRM";
+    EXPECT_EQ(ReadDownloadPath(), "");
+  }
+}
+
 TEST_F(ConfigSettingsTest, DownloadPathIsTheLastValueOfTheSecondPass) {
   struct PathCase {
     std::vector<std::string> lines;
@@ -172,20 +209,32 @@
   };
   // "DOWNLOAD_PATH=" takes 14 of the 80 characters that count in a line, which leaves 66 for the
   // path. "NON" is returned as plain text, and a blank at the end stays part of the path.
+  // A path of 66 characters just fits. What follows character 80 is dropped and is not taken for a
+  // line of its own, even when it looks like a key, and the line after a long one is read from its
+  // start.
   const PathCase cases[] = {
       {{"DOWNLOAD_PATH="}, ""},
       {{"DOWNLOAD_PATH=NON"}, "NON"},
       {{"DOWNLOAD_PATH=/srv/in", "DOWNLOAD_PATH=/srv/other"}, "/srv/other"},
       {{"DOWNLOAD_PATH=/srv/in", "#DOWNLOAD_PATH=/x", " DOWNLOAD_PATH=/y"}, "/srv/in"},
+      {{"LCK=57600", "DOWNLOAD_PATH=/srv/in", "RBUFF=0"}, "/srv/in"},
       {{"DOWNLOAD_PATH=/with blank/ "}, "/with blank/ "},
+      {{"DOWNLOAD_PATH=" + std::string(66, 'd')}, std::string(66, 'd')},
       {{"DOWNLOAD_PATH=" + std::string(70, 'd')}, std::string(66, 'd')},
+      {{"DOWNLOAD_PATH=" + std::string(66, 'd') + "DOWNLOAD_PATH=/x"}, std::string(66, 'd')},
+      {{"DOWNLOAD_PATH=" + std::string(70, 'd'), "DOWNLOAD_PATH=/srv/in"}, "/srv/in"},
       {{"RBUFF=0"}, ""},
+      {{}, ""},
   };
-  for (const PathCase& c : cases) {
-    ReadLines(c.lines);
-    // The failure text uses the first line, so each case needs at least one: front() on an empty
-    // vector is undefined.
-    EXPECT_EQ(ReadDownloadPath(), c.expected) << c.lines.front();
+  // Both line ends count here as well: a carriage return left on the path would make it name
+  // another directory.
+  for (const char* line_end : kLineEnds) {
+    for (const PathCase& c : cases) {
+      // As in the key table, each case begins with the start values.
+      ResetPortSettings();
+      ReadLines(c.lines, line_end);
+      EXPECT_EQ(ReadDownloadPath(), c.expected) << ShownCase(c.lines, line_end);
+    }
   }
 }
 
